When `sync_db_scramble` has to change the form of the main or settings database, it always opens another connection to the file, even if the session already has that file open. The extra connection then has to get the exclusive lock alongside the session's own. Make the form change on the session's open connection when that connection is usable and outside a transaction. If it fails there, leave the file as it is, without a second try. If the file at the path still needs changing afterwards, because it was replaced, handle it as today. Files that need no change are treated as before.

`sync_db_scramble` goes through `state.main_db_path` and `state.set_db_path`, asks `may_change_form` about each, and hands the path to `sync_file_scramble`. That function only knows a marker and a path, so when the form is wrong it constructs its own `Connection`, opens the file and passes that connection to `sync_connection_form`. The `DataState` that `sync_db_scramble` receives also carries `main_conn` and `set_conn`, but the loop never looks at them.

This matters because the head is rewritten under the database's exclusive lock. If the session has the file open, the temporary connection competes with the session's own connection for that lock, and the file is opened a second time for no gain. Log-in and re-login both call `sync_db_scramble` with the session, so an open connection at that moment is plausible, although I would still check what each of them holds open by then.

The tool for the better route already exists: `sync_connection_form` does the same work through a connection the caller supplies, and the code that opens station connections already uses it on `conn.local`. So I choose the connection in `sync_db_scramble`, where the session is known. Giving `sync_file_scramble` a state parameter would be wrong, since backup, export and the command line call it for files that are not the session's databases, and its signature has to stay.

The session's connection is only usable under some conditions. `local` must exist and be open; I test it directly instead of using `DbConn::is_open()`, because that also answers true for a remote factory with no local connection. Its `path()` must equal the path being synced. It must not be in a transaction, because `rewrite_file_form` works outside one only. It must also not report `DbProblem::Replaced`, since it then refers to a file that is no longer the one at the path. If any condition fails, the existing `sync_file_scramble` call does the work exactly as it does now.

A file can also be replaced without the connection having noticed yet, because `Replaced` is only set once a commit finds it. The rewrite could then reach the old file while the one at the path keeps its form. So after a result other than `Skipped` I test the form at the path again, and if it is still the wrong one, `sync_file_scramble` runs and opens the current file. Normally the second test finds the wanted form and nothing more happens.

A `Skipped` result from the session's connection ends the work on that file. The likeliest cause is another program holding the lock, and a second attempt through a fresh connection would probably wait out the same lock again and log the same failure twice. The file stays as it was, which is what `Skipped` means today, and `sync_connection_form` has already logged the reason. One consequence is that the error text of a failed rewrite now sits on the session's connection and not on a temporary one.

The new step needs to know whether a file is in one form while the marker wants the other. `may_change_form` already asks this in negated form, letting a file through when `form == wanted` or when it is neither `Plain` nor `Scrambled`. I give that test a helper and use it in both places, so the two cannot drift apart. The expression that turns a marker into a wanted form stands in three functions and the helper would be a fourth, so it becomes one small function too. Neither step alters a result.

Take the marker `vkr` and a scrambled main database that the session has open and idle. At present `file_form` gives `Scrambled`, the wanted form is `Plain`, and `sync_file_scramble` opens a second connection to restore the file. With the change, `sync_connection_form` runs on `main_conn.local`, the second form test gives `Plain`, and no extra connection is opened. If the same connection is inside a transaction, it is passed over and the temporary connection is used, as now.

With the marker `vkrx` and a file that is already scrambled, the first form test says there is nothing to change, so the session's connection is not touched. The call still reaches `sync_file_scramble`, which returns `Unchanged`. Files that are too short or in neither form take that same route, which keeps their existing log lines. The foreign-file check still comes first, so a file it refuses reaches neither kind of connection.

A test should open `main_conn.local` on a scrambled database, call `sync_db_scramble` with the developer marker, and expect a plain file and a connection that can still read its tables. A second case should begin a transaction on that connection and confirm that it is left alone. A third should put another station file at the path while the old connection stays open, and check that the new file ends up in the wanted form.

@@ -15,6 +15,41 @@
   if (rotate_file(rotation, path, &why)) return true;
   log_skip(where, path, why);
   return false;
+}
+
+FileForm wanted_form(const QString& marker) {
+  return marker_wants_plain(marker) ? FileForm::Plain : FileForm::Scrambled;
+}
+
+// True when the file is in one form and the marker wants the other. A file too short to
+// have a form, or in neither form, has nothing to change.
+bool form_must_change(const QString& marker, const QString& path) {
+  const FileForm form = file_form(path);
+  if (form != FileForm::Plain && form != FileForm::Scrambled) return false;
+  return form != wanted_form(marker);
+}
+
+// The session's own open connection to the file at path, when a form change can run on it:
+// outside a transaction, and not known to hold a file that was replaced. Null without one.
+Connection* session_connection(const DataState& state, const QString& path) {
+  for (const DbConn* conn : {&state.main_conn, &state.set_conn}) {
+    Connection* local = conn->local.get();
+    if (!local || !local->is_open() || local->path() != path) continue;
+    if (local->in_transaction() || local->problem() == DbProblem::Replaced) continue;
+    return local;
+  }
+  return nullptr;
+}
+
+// Changes the form through the session's own connection. False when the file at path is
+// still to be synced: nothing to change, no usable connection, or the connection holds
+// an earlier file that another program has replaced. A failed change is not tried again.
+bool sync_through_session(const DataState& state, const QString& marker, const QString& path) {
+  if (!form_must_change(marker, path)) return false;
+  Connection* own = session_connection(state, path);
+  if (!own) return false;
+  if (sync_connection_form(marker, *own) == ScrambleSync::Skipped) return true;
+  return !form_must_change(marker, path);
 }
 
 // Rotating a file in neither form would only damage it further. Such a file is not plain,
@@ -39,7 +74,7 @@
 ScrambleSync sync_connection_form(const QString& marker, Connection& connection) {
   const QString path = connection.path();
   const FileForm form = file_form(path);
-  const FileForm wanted = marker_wants_plain(marker) ? FileForm::Plain : FileForm::Scrambled;
+  const FileForm wanted = wanted_form(marker);
   if (form == FileForm::Short || form == wanted) return ScrambleSync::Unchanged;
   if (form == FileForm::Unknown) return leave_unknown(wanted, path);
   bool rewritten = false;
@@ -57,20 +92,19 @@
     log_debug("sync_file_scramble", "left alone (missing or too short to scramble): " + path);
     return ScrambleSync::Unchanged;
   }
-  const FileForm wanted = marker_wants_plain(marker) ? FileForm::Plain : FileForm::Scrambled;
+  const FileForm wanted = wanted_form(marker);
   if (form == wanted) return ScrambleSync::Unchanged;  // a file in its form is not written
   if (form == FileForm::Unknown) return leave_unknown(wanted, path);
   // The head is rewritten under the database's own exclusive lock, so that no commit of
-  // another connection can land between reading and writing it.
+  // another connection can land between reading and writing it. No session is known here,
+  // so the connection is a temporary one.
   Connection connection;
   if (!connection.open(path)) return ScrambleSync::Skipped;
   return sync_connection_form(marker, connection);
 }
 
 bool may_change_form(const DataState& state, const QString& marker, const QString& path) {
-  const FileForm form = file_form(path);
-  const FileForm wanted = marker_wants_plain(marker) ? FileForm::Plain : FileForm::Scrambled;
-  if (form == wanted || (form != FileForm::Plain && form != FileForm::Scrambled)) return true;
+  if (!form_must_change(marker, path)) return true;
   QString foreign;
   if (path == state.main_db_path) foreign = foreign_database_message(path, StationDb::Main);
   if (path == state.set_db_path) foreign = foreign_database_message(path, StationDb::Settings);
@@ -81,7 +115,9 @@
 
 void sync_db_scramble(const DataState& state, const QString& marker) {
   for (const QString& path : {state.main_db_path, state.set_db_path}) {
-    if (may_change_form(state, marker, path)) sync_file_scramble(marker, path);
+    if (!may_change_form(state, marker, path)) continue;
+    // A second connection would compete with the session's own for the exclusive lock.
+    if (!sync_through_session(state, marker, path)) sync_file_scramble(marker, path);
   }
 }
 
